The arc command tests that type a chord or an included angle, including an angle in radians, place the centre at 0,0. There, a point's distance and direction from the origin equal those from the centre, so an arc measured from the wrong point would still pass. I want the arc tests to cover arcs about a centre away from the origin: typed input for every variant, the chord limit, angles in radians and grads, and mouse clicks for the three variants that take a centre. The checks should also confirm where an arc's ends lie. The command's behaviour stays as it is.

The weakness is in the choice of coordinates. The chord case types centre 0,0, start 10,0 and chord 10, and expects radius 10 from 0 to 60 degrees. The included-angle case with -90 types 0,0 and 0,10. The radian case and the diameter case also take 0,0 as the centre, and the mouse test clicks 0,0 first. With that centre, subtracting it from the start point changes nothing, so a command that forgot the subtraction would give the same radius and the same start angle.

A concrete pair of inputs shows this. For centre 0,0 and start 10,0, the start point is 10 from the origin and 10 from the centre, and its direction is 0 degrees either way. For centre 20,10 and start 30,10, the distance from the centre is still 10 and the direction still 0 degrees, but the distance from the origin is about 31.62 and the direction about 18.43 degrees. The present inputs cannot separate the two readings, whereas the second input does so at once.

I therefore use one second centre, 20,10, with radius 10 throughout. The expected angles stay round numbers, and a reader can compare each new case with its counterpart about the origin. The table already takes any centre, radius and pair of angles, so the typed constructions belong there as further rows, not in a separate test. Some rows also start at 20,20, directly above the centre. The chord 10 from there has to run from 90 to 150 degrees, which checks that the 60 degrees are counted from the start direction and not from zero.

The three-point variant takes no centre as input, but it has to find one, so it gets the same centre. The points 20,20, then 10,10, then 20,0 run counter-clockwise from 90 to 270 degrees, and the reverse order must give the same arc. I choose these points so that neither angle is 0. A computed centre may be off by a rounding error, and an angle just below 0 could then be reported as just below 360, which would fail for a reason that has nothing to do with the construction.

ExpectArc compares the centre, the radius and the two angles, but it does not look at where the arc begins and ends. TVxArc publishes StartPoint and EndPoint as the points at those two angles, so the helper can compute the same points from the expected values and compare them with SamePoint. For the arc from 90 to 150 degrees about 20,10, that means 20,20 and roughly 11.34,15. Putting this in the helper rather than in single tests means that the existing calls gain the check too, without any change to their expected values.

The chord limit deserves its own check away from the origin. About 20,10 with start 20,20 the diameter is 20, so a chord of 25 must add nothing and still end the command. If the radius were taken from the origin it would be about 28.28, and 25 would pass as a valid chord. I check the number of arcs after that run, which must still be 2, and then type 20, the diameter itself, which must give the half circle from 90 to 270 degrees.

The angle unit matters only for the typed angle, not for the coordinates, so two further arcs in the unit test are enough. In radians, 1.5707963267948966 from the start 20,20 must end at 180 degrees. In grads, 50 is 45 degrees and must end at 135. Both sweeps are positive and stay clear of 0 and 360, for the same rounding reason as before. The test already sets the unit back to degrees at its end, and that remains its last step.

For the mouse I want the three variants that take a centre, in one loop. With the centre at 20,10, the start at 30,10 and the cursor at 20,20, all of them should show a quarter circle: the end point and the included angle follow the cursor's direction, and the distance from start to cursor is the chord of 90 degrees at that radius. I copy the preview's TArc2D before the last click, because the command ends with that click and the preview probably goes with it. The added arc must then match the copy to the usual tolerance.

A click is only as exact as its pixel, so I cannot expect 20,10 to within 1e-9 there. I convert the centre and both ends back to pixels with Px and allow a difference of 2. Rounding the clicked points can shift the end by about one pixel along or across the circle, and converting back can cost one more. An arc measured from the origin would miss by far more than that, provided the panel's scale is at least a few pixels per unit, which is probably so, since the existing preview test looks for lit pixels at a similar size.

None of this asks the command to do anything new. The inputs use the same keywords and the same order of points as the existing cases, and the expected results follow from the definition of each variant. What I still have to check by running the tests is that the preview is already complete after a single mouse move in each of the three variants. The header describes the last step that way, and the existing preview test relies on it for the end point variant.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(A->Radius(), R, 1e-9);
     EXPECT_NEAR(A->StartAngle(), Start, 1e-9);
     EXPECT_NEAR(A->EndAngle(), End, 1e-9);
+    // The ends lie on the circle about the centre, wherever that is.
+    const auto OnCircle = [&](double Angle) {
+      const double T = Angle * M_PI / 180;
+      return TPoint2D{C.X + R * std::cos(T), C.Y + R * std::sin(T)};
+    };
+    EXPECT_TRUE(SamePoint(A->StartPoint(), OnCircle(Start))) << A->StartX() << "," << A->StartY();
+    EXPECT_TRUE(SamePoint(A->EndPoint(), OnCircle(End))) << A->EndX() << "," << A->EndY();
   }
 };
 
@@ -51,6 +58,17 @@
       {{"arc", "e", "0,0", "0,10", "-90"}, {0, 0}, 10, 90, 0},
       // Centre, start, chord: a chord of the radius is 60 degrees.
       {{"arc", "l", "0,0", "10,0", "10"}, {0, 0}, 10, 0, 60},
+      // About 20,10: distances and directions count from the centre, not
+      // from the origin.
+      {{"arc", "20,20", "10,10", "20,0"}, {20, 10}, 10, 90, 270},
+      {{"arc", "20,0", "10,10", "20,20"}, {20, 10}, 10, 90, 270},
+      {{"arc", "c", "20,10", "30,10", "20,13"}, {20, 10}, 10, 0, 90},
+      {{"arc", "c", "20,10", "20,20", "30,10"}, {20, 10}, 10, 90, 0},
+      {{"arc", "c", "20,10", "30,10", "@-10,10"}, {20, 10}, 10, 0, 90},
+      {{"arc", "e", "20,10", "30,10", "90"}, {20, 10}, 10, 0, 90},
+      {{"arc", "e", "20,10", "20,20", "-90"}, {20, 10}, 10, 90, 0},
+      {{"arc", "l", "20,10", "30,10", "10"}, {20, 10}, 10, 0, 60},
+      {{"arc", "l", "20,10", "20,20", "10"}, {20, 10}, 10, 90, 150},
   };
   size_t N = 0;
   for (const TCase& C : Cases) {
@@ -129,6 +147,12 @@
   Run({"arc", "l", "0,0", "10,0", "20"});  // the diameter: a half circle
   ExpectArc(1, {0, 0}, 10, 0, 180);
   EXPECT_EQ(CmdLine.Log.back(), "指定弦长: 20.0000");
+  // About another centre the limit is still the diameter.
+  Run({"arc", "l", "20,10", "20,20", "25"});
+  EXPECT_EQ(Command(), nullptr);
+  EXPECT_EQ(Arcs().size(), 2u);
+  Run({"arc", "l", "20,10", "20,20", "20"});
+  ExpectArc(2, {20, 10}, 10, 90, 270);
 }
 
 TEST_F(ArcActionTest, IncludedAngleIsReadInTheDrawingsAngleUnit) {
@@ -138,7 +162,44 @@
   Doc->Units()->SetAngUnit(auRadians);
   Run({"arc", "e", "0,0", "10,0", "-1.5707963267948966"});
   ExpectArc(1, {0, 0}, 10, 0, 270);
+  // The angle counts from the start point's direction about any centre.
+  Run({"arc", "e", "20,10", "20,20", "1.5707963267948966"});
+  ExpectArc(2, {20, 10}, 10, 90, 180);
+  Doc->Units()->SetAngUnit(auGrads);
+  Run({"arc", "e", "20,10", "20,20", "50"});
+  ExpectArc(3, {20, 10}, 10, 90, 135);
   Doc->Units()->SetAngUnit(auDegrees);
+}
+
+TEST_F(ArcActionTest, ClicksAwayFromTheOriginAddThePreviewedArc) {
+  // A clicked point is only as exact as its pixel.
+  const auto ExpectAt = [this](const TPoint2D& P, double X, double Y) {
+    const TPoint Got = Px(P.X, P.Y);
+    const TPoint Want = Px(X, Y);
+    EXPECT_NEAR(Got.X, Want.X, 2);
+    EXPECT_NEAR(Got.Y, Want.Y, 2);
+  };
+  size_t N = 0;
+  for (const char* Variant : {"c", "e", "l"}) {
+    SCOPED_TRACE(Variant);
+    Run({"arc", Variant});
+    Click(20, 10);
+    Click(30, 10);
+    // Above the centre: a quarter circle by direction and by chord alike.
+    Move(20, 20);
+    ASSERT_NE(Command(), nullptr);
+    ASSERT_NE(Command()->SubAction(), nullptr);
+    ASSERT_NE(Command()->SubAction()->PreviewArc(), nullptr);
+    const TArc2D Shown = Command()->SubAction()->PreviewArc()->Arc();
+    Click(20, 20);
+    EXPECT_EQ(Command(), nullptr);
+    ASSERT_EQ(Arcs().size(), N + 1);
+    ExpectArc(N++, Shown.Center, Shown.Radius, Shown.StartAngle, Shown.EndAngle);
+    const TVxArc* A = Arcs().back();
+    ExpectAt(A->Center(), 20, 10);
+    ExpectAt(A->StartPoint(), 30, 10);
+    ExpectAt(A->EndPoint(), 20, 20);
+  }
 }
 
 TEST_F(ArcActionTest, PreviewByMouseAndTheResultTakesTheActiveColour) {
